A window that is out of its allowed area both vertically and horizontally is corrected in two separate moves. It jumps twice and is brought to the foreground twice. A window that lies wholly beyond a corner of the screen is not brought back at all, because each half-corrected position is still off every monitor.

Correct such a window in a single move that puts both directions right. The move should count as one attempt, and as done only if the window then stands right in both directions. Maximized windows and the individual placement codes should behave as they do now.

For a window that is not maximized, Proc_CheckWindow tests the four edges one after the other. Each edge that is out leads to its own call of Func_MoveWindowTo with a placement code. Every one of those calls is a complete verified move: it probes the window, brings it to the foreground, moves it, probes it again and reads the position back. A window out at one edge is served well by this, but a window out at two edges goes through the whole sequence twice.

The double jump is the smaller problem. Func_MoveWindowTo refuses a box for which Func_OffAllMonitors is true, and each placement code corrects only one axis. When a window lies diagonally beyond a corner, correcting the top leaves it out at the left, and correcting the left leaves it out at the top. Both half-corrected boxes can be off every monitor, so both calls return false before anything is moved.

Take one monitor with an allowed area from (0, 0) to (1920, 1040), and a window of 800 by 600 at (-900, -700). kMoveDownToTop produces a box at (-900, 0) whose right edge is at -100, so no corner and no centre is on the monitor. Nothing moves, so kMoveRightToLeft starts from the same position and produces a box at (0, -700) whose bottom is at -100. That box is refused as well, moved stays false, and every later check that gets this far ends the same way.

The variable moved has a weakness of its own, because each call overwrites it. If the vertical move succeeds and the horizontal one fails, the function returns as if nothing had happened, although the window has been moved. If the vertical move fails and the horizontal one succeeds, the correction is recorded as a success and the retry state is cleared. The result therefore depends on which edge happens to be tested last.

The cure is to work out the final box for both axes first and then make one verified move to it. In the example that box is (0, 0, 800, 600), which lies on the monitor, so the check that refused both halves now accepts the whole. A window at (-40, -30) today goes to (-40, 0) and then to (0, 0); with one box it goes to (0, 0) directly and comes to the foreground once.

I considered keeping the four calls and relaxing the off-monitor check for the intermediate positions. That would bring the window back, but it would first place it deliberately at a position no monitor shows, and it would keep the double activation and the overwritten result. I also considered a placement code that stands for two codes at once. Func_MoveWindowTo takes an int that other code and the tests pass, and I do not want to give more values of it a meaning.

Instead I separate the mechanics of the verified move from the choice of the box. A file-local moveVerified takes the frame before the move and the wanted visible box, and it does what the second half of Func_MoveWindowTo does now, in the same order and with the same waits. Func_MoveWindowTo keeps its signature, its codes and its switch, and calls moveVerified at the end. The drag features call it with the half, third and quarter codes, and they get the same moves as before.

The shared function cannot simply return a bool, because the present code has two kinds of failure. A window that does not answer, or that ends up elsewhere, goes through moveFailed and uses up an attempt. A box that is off every monitor or too small, or a frame that cannot be read after the move, returns false without touching the retry state. MoveOutcome keeps the two apart, and each caller updates MProcHandle and MProcC from it. Both callers are members, so moveFailed can stay private and no declaration has to change.

The geometry of one axis goes into spanWithin, which is used for the horizontal and the vertical direction alike. If the window is no longer than the area, its start is clamped between the low edge and the high edge minus its length, which is where the present move codes put it. If it is longer, it starts at the low edge and gets the length of the area, as the two fit codes do. I keep absDiff for that length, so an area with swapped edges gives the same size as today.

One case needs care. Today an allowed area that is too low to hold a caption button makes the vertical fit fail, while the horizontal move can still succeed. If the combined box took over the unusable height, the size check would reject it and block the horizontal correction too. For this reason spanWithin leaves an axis unchanged when the fitted length would not exceed the system metric. If that leaves the whole box unchanged, Proc_CheckWindow returns without a move, so such a window is not recorded as corrected.

Func_MoveWindowTo reads the frame again immediately before it moves, and I keep that habit in Proc_CheckWindow instead of using the frame from the edge test. The filter runs between that test and the move, and the window may have moved by then. Because the box is computed from the fresh frame, a window that has meanwhile come back inside gives a box equal to its own and is left alone. The test for used-up attempts comes before all this, so a window that has exhausted them is still not touched.

The retry count changes for windows out on both axes. Today a window that refuses both moves sets MProcC to 5 with the first call and lowers it to 4 with the second, so its attempts are gone at the third check. With one move per check the count runs 5, 4, 3, 2, 1, 0 and ends at the sixth check, exactly as it does for a window out at one edge. A window that overhangs the top and the bottom also causes two calls today, both with kFitHeightAtTop, and it will cause only one.

A window that accepts a new position but not a new size is also judged differently. Suppose it is too tall and out at the left. Today the height fit fails, and then the horizontal move can succeed and clear the retry state. In future the single move counts as refused, because the position read back differs from the box, even though the left edge may now be right. I think that is the more honest answer, since the window still does not fit its area.

Tests should pin down the diagonal case first: the window at (-900, -700) ends at (0, 0), with one move and its program, class and window keys in the processed list. A window partly out at the top and the left should show a single move as well. A window out on both axes that refuses to move should lower the retry count by one per check after the first. The maximized branch makes the same probe and the same move as before, and the existing checks on the placement codes should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/correction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 // own limit, and how often it is looked at meanwhile.
 constexpr std::uint32_t kReadBackWaitMs = 50;
 constexpr std::uint32_t kReadBackStepMs = 5;
+
+// What became of a move that was asked for.
+enum class MoveOutcome {
+  Taken,       // the window stands where it was asked to
+  Refused,     // it did not answer, or stands elsewhere: this uses up an attempt
+  NotCounted,  // the box is no place for a window, or the frame could not be read afterwards
+};
 
 // The shell's own surfaces; an empty ExeName column matches any program.
 struct ShellSurface {
@@ -90,6 +98,58 @@
 
 std::int32_t absDiff(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// One axis of a window: where it starts and how long it is.
+struct AxisSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The span moved between low and high, or cut to them when it is longer. Where the cut would
+// leave no more than smallest the span stays as it is, so that the other axis can be corrected.
+AxisSpan spanWithin(AxisSpan s, std::int32_t low, std::int32_t high, std::int32_t smallest) {
+  if (s.length <= high - low) return {std::clamp(s.start, low, high - s.length), s.length};
+  const std::int32_t whole = absDiff(high, low);
+  return whole > smallest ? AxisSpan{low, whole} : s;
+}
+
+// The box that brings a visible frame into the area, both axes at once.
+WindowBox boxWithin(Platform& p, Hwnd w, const TRect& visible, const TRect& area) {
+  const WindowBox box = boxOf(visible);
+  const AxisSpan x = spanWithin({box.Left, box.Width}, area.Left, area.Right,
+                                p.input.getSystemMetricsForWindow(kSmCxSize, w));
+  const AxisSpan y = spanWithin({box.Top, box.Height}, area.Top, area.Bottom,
+                                p.input.getSystemMetricsForWindow(kSmCySize, w));
+  return {x.start, y.start, x.length, y.length};
+}
+
+// Moves the window and reads back whether it went. The box and the read-back are the visible
+// frame's; the move adds the window's present borders back.
+MoveOutcome moveVerified(Platform& p, Hwnd w, const WindowFrame& before, const WindowBox& box) {
+  if (Func_OffAllMonitors(p, box) ||
+      p.input.getSystemMetricsForWindow(kSmCxSize, w) >= box.Width ||
+      p.input.getSystemMetricsForWindow(kSmCySize, w) >= box.Height) {
+    return MoveOutcome::NotCounted;
+  }
+  // A window that does not answer is neither brought forward nor moved; like a refused
+  // move it uses up an attempt. Answering after the asynchronous move means it is applied.
+  if (!p.windows.respondsWithin(w, kAnswerTimeoutMs)) return MoveOutcome::Refused;
+  Func_ForceForeground(p, w);
+  p.windows.moveWindow(w, moveBoxFor(before, box), true);
+  const bool answered = p.windows.respondsWithin(w, kAnswerTimeoutMs);
+
+  WindowFrame after;
+  if (!readWindowFrame(p, w, after)) return MoveOutcome::NotCounted;
+  // On Windows the asynchronous request is posted and the probe, a sent message, is handled
+  // before it: the request gets a moment to land before the move counts as refused.
+  for (std::uint32_t waited = 0;
+       answered && boxOf(after.visible) != box && waited < kReadBackWaitMs;
+       waited += kReadBackStepMs) {
+    p.clock.sleep(kReadBackStepMs);
+    if (!readWindowFrame(p, w, after)) return MoveOutcome::NotCounted;
+  }
+  return answered && boxOf(after.visible) == box ? MoveOutcome::Taken : MoveOutcome::Refused;
 }
 
 }  // namespace
@@ -213,6 +273,7 @@
 // rectangle, monitor and maximized state, and the filter runs only for a window that would
 // be moved, with its identity last. All of these are queries without effect; only the
 // lookup of a monitor the list does not know has one (it reads the monitors again).
+// A window out at several edges is corrected by a single move.
 void CorrectionEngine::Proc_CheckWindow(Hwnd w) {
   WindowFacts f(p_, w, sweepPaths_);
   TRect r;
@@ -243,30 +304,26 @@
   if (knownMonitor && firstFailed(f, kPathLast) != 0) return;
   if (foughtOff(f, r)) return;
 
-  bool moved = false;
-  const TRect& v = now.visible;
   if (zoomed) {
     // Nothing to read back: a window that does not answer is simply left for later.
     if (!p_.windows.respondsWithin(w, kAnswerTimeoutMs)) return;
     p_.windows.moveWindow(
         w, moveBoxFor(now, {a.Left, a.Top, absDiff(a.Right, a.Left), absDiff(a.Bottom, a.Top)}),
         true);
-    moved = true;
   } else {
-    const bool taller = a.Bottom - a.Top < v.Bottom - v.Top;
-    const bool wider = a.Right - a.Left < v.Right - v.Left;
-    if (v.Top < a.Top)
-      moved = Func_MoveWindowTo(w, taller ? kFitHeightAtTop : kMoveDownToTop, area);
-    if (v.Bottom > a.Bottom) {
-      moved = Func_MoveWindowTo(w, taller ? kFitHeightAtTop : kMoveUpToBottom, area);
-    }
-    if (v.Left < a.Left)
-      moved = Func_MoveWindowTo(w, wider ? kFitWidthAtLeft : kMoveRightToLeft, area);
-    if (v.Right > a.Right) {
-      moved = Func_MoveWindowTo(w, wider ? kFitWidthAtLeft : kMoveLeftToRight, area);
-    }
-  }
-  if (!moved) return;
+    if (w == MProcHandle && MProcC == 0) return;
+    // Both axes together: a window beyond a corner is still off every monitor when only one
+    // of them is corrected. The frame is read again, since the filter took its time.
+    WindowFrame before;
+    if (!readWindowFrame(p_, w, before)) return;
+    const WindowBox box = boxWithin(p_, w, before.visible, area);
+    if (box == boxOf(before.visible)) return;
+    const MoveOutcome outcome = moveVerified(p_, w, before, box);
+    if (outcome == MoveOutcome::Refused) moveFailed(w);
+    if (outcome != MoveOutcome::Taken) return;
+    MProcHandle = 0;
+    MProcC = kAttemptsAfterFailure;
+  }
   noteCorrection(f, r);
 
   // Its place is where the correction put it.
@@ -283,8 +340,7 @@
   }
 }
 
-// The box and the read-back are the visible frame's; the move adds the window's present
-// borders back.
+// One placement by its code, which changes one axis of the visible frame and keeps the other.
 bool CorrectionEngine::Func_MoveWindowTo(Hwnd w, int code, const TRect& area) {
   WindowFrame before;
   if (!readWindowFrame(p_, w, before)) return false;
@@ -315,35 +371,12 @@
     default: return false;
   }
 
-  if (Func_OffAllMonitors(p_, box) ||
-      p_.input.getSystemMetricsForWindow(kSmCxSize, w) >= box.Width ||
-      p_.input.getSystemMetricsForWindow(kSmCySize, w) >= box.Height) {
-    return false;
-  }
-  // A window that does not answer is neither brought forward nor moved; like a refused
-  // move it uses up an attempt. Answering after the asynchronous move means it is applied.
-  if (!p_.windows.respondsWithin(w, kAnswerTimeoutMs)) return moveFailed(w);
-  Func_ForceForeground(p_, w);
-  p_.windows.moveWindow(w, moveBoxFor(before, box), true);
-  const bool answered = p_.windows.respondsWithin(w, kAnswerTimeoutMs);
-
-  WindowFrame after;
-  if (!readWindowFrame(p_, w, after)) return false;
-  // On Windows the asynchronous request is posted and the probe, a sent message, is handled
-  // before it: the request gets a moment to land before the move counts as refused.
-  for (std::uint32_t waited = 0;
-       answered && boxOf(after.visible) != box && waited < kReadBackWaitMs;
-       waited += kReadBackStepMs) {
-    p_.clock.sleep(kReadBackStepMs);
-    if (!readWindowFrame(p_, w, after)) return false;
-  }
-  const WindowBox now = boxOf(after.visible);
-  if (answered && now == box) {
-    MProcHandle = 0;
-    MProcC = kAttemptsAfterFailure;
-    return true;
-  }
-  return moveFailed(w);
+  const MoveOutcome outcome = moveVerified(p_, w, before, box);
+  if (outcome == MoveOutcome::Refused) return moveFailed(w);
+  if (outcome != MoveOutcome::Taken) return false;
+  MProcHandle = 0;
+  MProcC = kAttemptsAfterFailure;
+  return true;
 }
 
 bool CorrectionEngine::moveFailed(Hwnd w) {
